The neighbour scan tests never check a neighbour that is listening in the wrong place, on a port other than the bootstrap port or only on its own loopback. Such a neighbour should be found but reported as not accessible, while one listening on the bootstrap port at its own address is reported as accessible.

Expecting "not accessible" proves little today, because the test set-up carries on silently when the peer's namespace or its listener never appears. Please cover these cases, and make the set-up fail with a message saying what did not appear.

The scan answers two questions about a neighbour: whether it exists on the segment, and whether its bootstrap port, 7070, can be reached. The interesting failures sit between the two, when a neighbour answers ARP and does have a listening socket, but not one that this node can use. I want to pin two such situations: a listener on port 7071 at the neighbour's address, and a listener on port 7070 bound to 127.0.0.1 inside the neighbour.

Both cases expect a negative result, and that makes the set-up matter more than before. A scan that reports `NOK` because the listener is on the wrong port looks exactly like a scan that reports `NOK` because no listener ever started. If the listener is missing, the new checks still pass and say nothing about ports or addresses.

The present `listen` allows precisely that. It starts the child, asks `ss` up to 300 times with a 10 ms sleep between rounds, and breaks out when the address and port appear in the output. When they never appear, the loop simply ends and the child is returned as though all were well. A test that expects `OK` would then fail at its own check, away from the cause, and a test that expects `NOK` would pass.

Take `listen("10.77.1.2", 7071)` with a Python that cannot start. Under the present lines all 300 rounds go by, the function returns, and the scan gives `NOK`, which is the expected value for the wrong reason. Under the new lines the same call throws "gave up waiting for a listener on 10.77.1.2:7071". The test framework reports that exception as a failure, and the text names the missing piece.

The constructor has the same habit, and its comment admits it: the poll for the peer's namespace does not fail on timeout and leaves later steps to report any problem. `ns_ready` has a further gap. It passes one `std::error_code` to both `read_symlink` calls and never looks at it, and a failed read yields an empty path. If `unshare` has already exited and its link cannot be read, the empty path differs from something like `net:[4026531840]`, so the peer counts as ready when it is gone.

I therefore let `ns_ready` return true only when both links are read without error and differ. In the example above it now returns false, the constructor's 200 rounds run out, and the exception reads "gave up waiting for the peer's network namespace". This happens before the veth pair is created, so a failure at this point leaves no interface behind for a later test to trip over.

Both polls have the same shape, so one small helper, `wait_for`, serves them. It takes a description, a number of attempts and a condition, sleeps 10 ms after each failed attempt, and throws `std::runtime_error` at the end. Throwing matches the neighbouring code, which already raises that type when the peer set-up fails. Returning a bool would leave each test to remember the check, and an assertion macro in a helper would not stop a constructor from carrying on.

I keep the attempt counts at 200 and 300. A machine that is ready within those rounds today is still ready within them, so the successful path takes no longer. What does change is that a listener that `ss` cannot confirm becomes an error. The present call passes plain "ss" and relies on the search path, whereas `node::tool` exists to resolve programs in sbin folders that a test's path may lack. I use it for `ss` too, because a lookup failure that was previously just a slow wait would now stop the test.

The new test is a table of three cases, and the third is a control: a listener on 10.77.3.2:7070, which must give `OK`. Without it, the two negative cases would also pass if the scan could reach nothing on this kind of segment. With it, the listener's address and port are the difference in set-up that explains the result. One table also keeps the shared steps in one place, where three separate tests would repeat them.

Each case gets its own /24, from 10.77.1.0 to 10.77.3.0, its own `Segment` and its own `Logs`. Reusing one network would probably work, but I would then have to check whether anything from an earlier scan is remembered within the process. Separate networks remove the question at no real cost. The separate log folder means that a line written for one case cannot satisfy a check in another.

For every case the test requires the neighbour list to be exactly the one address ending in 2, so a `NOK` cannot come from a neighbour that was never found. It then compares `anyNeighboursAccessible` with the expected word. Finally it looks in the log for the "could be reached on: " and "could NOT be reached on: " texts on port 7070 followed by that address, and requires exactly one of the two to be present. I match from "on port 7070" onwards, which is enough to tie the line to the port and the neighbour.

For the loopback case the listener's address is not one of the neighbour's segment addresses. That works with `listen` as it is, since it binds whatever address it is given inside the peer's namespace and waits for that same text in the `ss` output. The peer's loopback interface has to be up for this, and the set-up probably does that already when it configures the peer. The opening comment says that one neighbour listens on the bootstrap port, which is too narrow once listeners can sit elsewhere, so I reword it.

@@ -1,9 +1,12 @@
 // The neighbour scan over a veth pair: this node's end carries the default route, the peer end
 // lives in a network namespace of its own and holds the neighbour addresses, which its kernel
-// answers ARP for; one of them listens on the bootstrap port.
+// answers ARP for; a test may start a listener there, on the bootstrap port or where the scan
+// must not count it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = testkit::run(argv);
   if (r.exit_code != 0) throw std::runtime_error("ip failed: " + r.err);
+}
+
+// Polls `done` every 10 ms, at most `attempts` times, and throws naming `what` when it never holds,
+// so no test goes on to judge a segment that lacks a part it asked for.
+void wait_for(const std::string& what, int attempts, const std::function<bool()>& done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return;
+    ::usleep(10000);
+  }
+  throw std::runtime_error("gave up waiting for " + what);
 }
 
 // A process with argv, killed and reaped with the object.
@@ -68,9 +81,9 @@
   // default route, and finally configures the peer side with one `ip -batch` run through nsenter.
   Segment(const std::string& own_cidr, const std::vector<std::string>& peer_cidrs)
       : peer_({"unshare", "-n", "sleep", "300"}) {
-    // Polls at most 200 × 10 ms = 2 s until the child's network namespace differs from ours; it
-    // does not fail on timeout, and later steps report any problem.
-    for (int i = 0; i < 200 && !ns_ready(); ++i) ::usleep(10000);
+    // Polls at most 200 × 10 ms = 2 s until the child's network namespace differs from ours, and
+    // throws on timeout, before any interface has been made.
+    wait_for("the peer's network namespace", 200, [this] { return ns_ready(); });
     ip({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"});
     ip({"link", "set", "veth1", "netns", std::to_string(peer_.pid())});
     ip({"addr", "add", own_cidr, "dev", "veth0"});
@@ -100,21 +113,24 @@
         "nsenter", "-t", std::to_string(peer_.pid()), "-n", "/usr/bin/python3", "-c",
         "import socket,time\ns=socket.socket()\ns.bind(('" + address + "'," + std::to_string(port) +
             "))\ns.listen(16)\ntime.sleep(300)\n"});
-    for (int i = 0; i < 300; ++i) {
-      auto r = testkit::run({node::tool("nsenter"), "-t", std::to_string(peer_.pid()), "-n", "ss", "-ltnH"});
-      if (r.out.find(address + ":" + std::to_string(port)) != std::string::npos) break;
-      ::usleep(10000);
-    }
+    // Throws when the socket never shows up: a test that expects "not accessible" would otherwise
+    // pass without any listener.
+    const std::string endpoint = address + ":" + std::to_string(port);
+    wait_for("a listener on " + endpoint, 300, [&] {
+      auto r = testkit::run({node::tool("nsenter"), "-t", std::to_string(peer_.pid()), "-n", node::tool("ss"), "-ltnH"});
+      return r.out.find(endpoint) != std::string::npos;
+    });
     return child;
   }
 
  private:
   // Compares the `/proc/<pid>/ns/net` link with our own; the two differ once `unshare` has entered
-  // its new namespace.
+  // its new namespace. A link that cannot be read (the child is gone) is not a new namespace.
   bool ns_ready() const {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(peer_.pid()) + "/ns/net", ec) !=
-           fs::read_symlink("/proc/self/ns/net", ec);
+    std::error_code peer_ec, own_ec;
+    const auto peer = fs::read_symlink("/proc/" + std::to_string(peer_.pid()) + "/ns/net", peer_ec);
+    const auto own = fs::read_symlink("/proc/self/ns/net", own_ec);
+    return !peer_ec && !own_ec && peer != own;
   }
   // Declared before `peer_`, so the batch folder exists before the peer is started and is removed
   // after the peer is killed.
@@ -225,6 +241,44 @@
   EXPECT_EQ(result.value("anyNeighboursAccessible", ""), "NOK");
   EXPECT_THAT(logs.text(), testing::HasSubstr("Network 10.78.0.0/16 is wider than /20: scanning only 10.78.0.0/20 "
                                               "around this node's address"));
+}
+
+// A neighbour that listens on another port, or on the bootstrap port of its own loopback only, is
+// found but not accessible. The last case has the listener in the right place, so its address and
+// port are what made the difference.
+TEST(NeighbourScan, AListenerElsewhereOnTheNeighbourDoesNotCount) {
+  NODE_REQUIRED();
+  node::NameService names({}, {});
+  struct Case {
+    std::string name;
+    std::string prefix;  // a network of its own, so no case leans on an earlier scan
+    std::string listen_on;
+    int port;
+    bool accessible;
+  };
+  const Case cases[] = {
+      {"another port", "10.77.1.", "10.77.1.2", 7071, false},
+      {"loopback only", "10.77.2.", "127.0.0.1", 7070, false},
+      {"bootstrap port", "10.77.3.", "10.77.3.2", 7070, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logs logs;
+    const std::string neighbour = c.prefix + "2";
+    Segment segment(c.prefix + "1/24", {neighbour + "/24"});
+    const auto listener = segment.listen(c.listen_on, c.port);
+    testkit::TempDir dir;
+    auto o = scan_options(dir);
+    o.include_neighbours = true;
+    const Json result = vela::doctor::network_status(o);
+    EXPECT_EQ(result.value("neighbours", std::vector<std::string>{}), std::vector<std::string>{neighbour});
+    EXPECT_EQ(result.value("anyNeighboursAccessible", ""), c.accessible ? "OK" : "NOK");
+    const std::string log = logs.text();
+    const std::string reached = "on port 7070, could be reached on: " + neighbour;
+    const std::string not_reached = "on port 7070, could NOT be reached on: " + neighbour;
+    EXPECT_EQ(log.find(reached) != std::string::npos, c.accessible) << log;
+    EXPECT_EQ(log.find(not_reached) != std::string::npos, !c.accessible) << log;
+  }
 }
 
 TEST(NeighbourScan, WithoutADefaultRouteTheScanFailsAndTheRestIsPrinted) {
